The window tests that read stored sheets back look only under the month in force at the moment of reading. A test that runs across midnight at the end of a month can therefore miss a sheet stored just before, and fail although the program kept it. These read-backs should find the sheets a test stored even when the month or year turns during the test, with the expected counts unchanged.

StoredThisMonth calls QDate::currentDate() when the test asks for the stored sheets, and passes the year and month of that one date to StoredHeaderIDs. Sheets lie in month files according to the month in which their ID was made, and that moment comes earlier in the test, before the read. The helper silently assumes that both moments fall in the same month. Both callers follow it with an ASSERT_EQ on the number of sheets, so a wrong month ends the test with a failure that says nothing about the calendar.

Take a polynomial test that starts at 23:59:58 on 31 January 2025, stores its sheet at once and reads it back at 00:00:01 on 1 February. The present helper asks for "2025" and "02", finds no sheet from January, and the check for 1 stored sheet fails. The spectrum test is more exposed because it stores two sheets, one per case. If the month turns between them, the helper returns only the second ID and the check for 2 fails. With the new helper, both runs ask for "01" and then "02", and the IDs from the two months are joined. On an ordinary day such as 14 March 2025 the loop makes a single pass with "2025" and "03", which is the same query as today.

The fixture therefore has to know when the test began. GoogleTest constructs a new fixture object for each test before it calls SetUp, so a QDate member with a default initializer records a day that precedes every sheet the test can store. A SetUp override would also work, but it would only add a call to the base class for the sake of one assignment. Reading the date just before Clear is pressed would narrow the gap without closing it, because an ID may be made before or after that click. Asking only for the starting month would merely move the failure to sheets whose ID is made after midnight.

The loop has to start from the first day of the starting month. If it stepped from 31 January itself, the next date would be 28 February, which is later than 1 February, and the new month would be skipped. addMonths also carries December over into January of the next year, so the year text is right as well. Searching an extra month cannot bring in foreign sheets, because the fixture empties the data root before the window is made. A month without a file probably yields an empty list from StoredHeaderIDs, which the joining handles without a special case.

The name StoredThisMonth would no longer be true, so I rename the helper to StoredInThisTest at its two calls. It also stops being static, since it now reads a member. The expected counts of 1 and 2 stay exact, and so do the record checks after them. I add no test for the turn of the month itself, because that would need control over the system clock, and the helper takes its dates directly from QDate.

@@ -49,14 +49,28 @@
         EXPECT_EQ(HowHidden(form->FormulaAEdit), "");
         QTest::keyClick(form->FormulaAEdit, Qt::Key_Return);
     }
-    // Gives the header IDs of the sheets of one kind stored under today's year and month, the
-    // month as two digits ("03").
-    static std::vector<std::string> StoredThisMonth(SheetKind kind)
+    // Gives the header IDs of the sheets of one kind stored since the test began. A sheet lies
+    // under the month its ID was made in, which is no longer today's when midnight has ended the
+    // month in between, so every month from the test's first day to today is asked.
+    std::vector<std::string> StoredInThisTest(SheetKind kind) const
     {
+        std::vector<std::string> ids;
         const QDate today = QDate::currentDate();
-        return StoredHeaderIDs(kind, today.toString(QStringLiteral("yyyy")).toStdString(),
-                               today.toString(QStringLiteral("MM")).toStdString());
-    }
+        // Counted from the first of the month: a step from January 31 would lead to the end of
+        // February and pass over a today of February 1.
+        for (QDate month(firstDay_.year(), firstDay_.month(), 1); month <= today; month = month.addMonths(1)) {
+            // The month goes in as two digits ("03").
+            const std::vector<std::string> found =
+                StoredHeaderIDs(kind, month.toString(QStringLiteral("yyyy")).toStdString(),
+                                month.toString(QStringLiteral("MM")).toStdString());
+            ids.insert(ids.end(), found.begin(), found.end());
+        }
+        return ids;
+    }
+
+private:
+    // The fixture is made anew for each test, so this day comes before any sheet the test stores.
+    const QDate firstDay_ = QDate::currentDate();
 };
 
 TEST_P(ModuleOutcomesWindowTest, ClearInThePolynomialEquationStartsAFreshSheetWithTheFirstFunction)
@@ -91,7 +105,7 @@
         EXPECT_TRUE(form->FormulaTexts[static_cast<std::size_t>(f)].empty()) << f;
     EXPECT_TRUE(Cell(0, 2).empty());
     // The work left was kept with its own function.
-    const std::vector<std::string> stored = StoredThisMonth(SheetKind::Calc);
+    const std::vector<std::string> stored = StoredInThisTest(SheetKind::Calc);
     ASSERT_EQ(stored.size(), 1u);
     const StoredCalcSheet sheet = ReadCalcSheetRecords(stored[0]);
     ASSERT_TRUE(sheet.status.ok());
@@ -217,7 +231,7 @@
         EXPECT_EQ(HowHidden(form->ClearBtn), "");
         QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
     }
-    const std::vector<std::string> stored = StoredThisMonth(SheetKind::Spectrum);
+    const std::vector<std::string> stored = StoredInThisTest(SheetKind::Spectrum);
     // One sheet from each case, since Clear stores the spectrum even though its analysis was
     // refused.
     ASSERT_EQ(stored.size(), 2u);
